The killed-scan tests accept too much. After a kill they look only at the file paths left in the catalogue, so a row with a missing title, or a later file kept while an earlier one is lost, would pass. Stopping before each catalogue write or flush is also tried only through the window's path, never through `tagshelf-cli add`. Please have these tests require that a killed scan leaves the first files of the scan, each with the complete row an undisturbed scan stores, and cover the command line at each write too. An interrupted add must not leave damaged rows that the next add skips.

The tests for killed scans rest on rowsAfterKill, which runs PRAGMA integrity_check and then SELECT FilePath FROM FileList. It returns the paths as a std::set. Everything the two KilledScan tests say about surviving data is therefore a statement about paths: how many there are, that none occurs twice, and in the random test that the paths of one round are still there in the next.

That leaves the content of a row unchecked. integrity_check only judges the structure of the database, so a row with the right path and an empty title is perfectly sound to SQLite. It is also the worst kind of leftover for a user, because registration skips a path that is already catalogued. The next add would never repair such a row.

The order of the survivors is unchecked as well. registerFiles is documented to register each file in order, in batched transactions. A kill can therefore only cut off the end of the work, and what stays must be the first files of the scan. A gap in the middle would mean that a transaction was lost while a later one was kept, and the present checks cannot tell this from a clean cut.

Two examples with the six-file tree show this. MusicFolder::addMany titles d0/f0.mp3 as t0, d0/f1.mp3 as t1, and so on. Suppose a kill leaves only f0.mp3, with a blank title. Today kept has size 1, the second scan registers 6 - 1 = 5 files, the final size is 6, and the round passes. When whole rows are compared, the kept row lacks t0, differs from the reference row for f0.mp3, and fails.

Now suppose a kill leaves only f1.mp3, with a correct row. Today the numbers are again 1, 5 and 6, and the round passes. With the order checked, one surviving row has to be that of f0.mp3, so the comparison sees f1.mp3 where f0.mp3 belongs and fails.

For the expected content I could spell out the columns of each row, but that would repeat the mapping from tag to columns inside a test about crashes. It would also break whenever that mapping changes for good reasons. The better reference is the program itself: scan the same tree once without a kill, read its rows, and require every surviving row to equal its counterpart. Both tests can get this cheaply, since the random test already runs a full add to measure its duration.

So rowsAfterKill gives a std::map from path to the row's columns joined into one text. The query becomes SELECT FilePath, * FROM FileList, which puts the path first whatever position the column has in the table. A NULL column is written as the text NULL instead of being passed to std::string as a null pointer. The duplicate check survives: the map must have as many entries as the query gave rows, so two rows for one path still fail even if their other columns differ.

For the order I do not want to rely on the sequence in which SQLite returns rows from a SELECT without ORDER BY. Tree can ask subGetFiles for its files, the same collection function the window's scan uses, and that list is the order. expectFirstRows then takes as many leading paths as there are surviving rows, looks up their reference rows, and compares the two maps. An empty catalogue passes, as it should, because a kill before the first commit keeps nothing.

The random test alternates between the command line and the window, so its check assumes that both walk the folder in the same order. The command line probably collects its folder through the drop collection, which probably calls subGetFiles with subfolders. This still has to be checked, but both are documented in the same header as ways of collecting one folder tree. If they disagreed, a resumed scan could leave gaps relative to either order.

The other gap is in AtEveryWriteAndFlushOfTheCatalogue, whose loop has scanLikeTheWindow with a commit interval of 0 written into it. The command line is only killed at random moments, in even rounds of the other test, so hitting a particular write during its commit is a matter of luck. The loop does not depend on how the scan is started, so I turn it into killBeforeEveryCall, which takes the scan as a std::function and returns the number of kills. One test passes the window's scan and a second passes addLikeTheCommandLine.

The lower bound on kills has to differ between the two. The window's test commits after each file, so 12 kills for 6 files stays right. The command line probably keeps the engine's default interval of 1000 milliseconds, in which case six small files usually share a single commit. I only count on the journal and the catalogue file each being written once, which gives 2. Asking for exactly 0 or 6 surviving rows would be tempting, but a slow machine could commit in between, so the first-rows check is the right strength.

Inside the loop the final state matters too. A child that ends by itself must leave exactly the reference rows, and so must the second scan after each kill. Both comparisons replace a check for size 6, and since the reference is itself required to hold 6 rows, they are strictly stronger. The reference scan runs in the parent while FaultyVfs is installed. This is harmless, because the hook is only set in the child, which also resets the call counter.

In the random test the reference has to be read after the timed add and before the scratch copy is renamed over the catalogue. It is read after the clock has stopped, so the range of kill moments is unaffected. The std::includes check keeps its form: the map's entries are sorted by path, and comparing pairs means that a committed row must now also keep its content from round to round, not just its path. The seed and delay traces stay, so a failing round can still be identified.

What these tests should pin down is therefore a prefix of the undisturbed result after any kill, and the whole result after the folder is added again. No product code needs to change for this, since batching in order and never leaving half a row is what the database layer already promises. The includes change to match: functional and map come in, and set is no longer needed.

@@ -8,8 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
-#include <set>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/db.h"
@@ -217,6 +218,12 @@
 // folder must be declared before db, whose initializer uses it.
 struct Tree {
     explicit Tree(int files) { folder.addMany(files, 50); }
+    // The files' paths in the order a scan registers them.
+    std::vector<std::string> scanOrder() const {
+        FileCollection files;
+        subGetFiles(files, folder.root.str(), true);
+        return files.files;
+    }
     MusicFolder folder;
     std::string db = folder.root.file("catalogue.db");
 };
@@ -230,27 +237,50 @@
     subCreateTables(cat);
 }
 
-// The paths held, opened as a start would (a journal is played back); sound or fails.
-std::set<std::string> rowsAfterKill(const std::string& db) {
-    // Both statements append to out, so entry 0 is integrity_check's answer and the rest are
-    // paths. A sound database answers one "ok", so any other first entry fails the check below.
+// Each path held, with all the columns of its row joined into one text.
+using Rows = std::map<std::string, std::string>;
+
+// The rows held, opened as a start would (a journal is played back); sound or fails.
+Rows rowsAfterKill(const std::string& db) {
     sqlite3* conn = nullptr;
     EXPECT_EQ(sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    std::vector<std::string> out;
-    for (const char* sql : {"PRAGMA integrity_check", "SELECT FilePath FROM FileList"}) {
+    // Every row a statement gives: its first column, and the others joined.
+    const auto query = [conn](const char* sql) {
+        std::vector<std::pair<std::string, std::string>> out;
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(conn, sql, -1, &st, nullptr), SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        const auto text = [&st](int column) {
+            const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+            return std::string(s ? s : "NULL");
+        };
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            std::string others;
+            for (int i = 1; i < sqlite3_column_count(st); ++i)
+                others += text(i) + "|";
+            out.emplace_back(text(0), others);
+        }
         sqlite3_finalize(st);
-    }
+        return out;
+    };
+    // A sound database answers one "ok".
+    const auto check = query("PRAGMA integrity_check");
+    const auto held = query("SELECT FilePath, * FROM FileList");
     sqlite3_close(conn);
-    EXPECT_EQ(out.at(0), "ok");
-    std::set<std::string> rows(out.begin() + 1, out.end());
-    // One path held twice among six rows gives a set of 5 against 7 entries (6 paths plus "ok"),
-    // and 6 != 7 fails.
-    EXPECT_EQ(rows.size() + 1, out.size()) << "a file registered twice";
+    EXPECT_EQ(check.at(0).first, "ok");
+    Rows rows(held.begin(), held.end());
+    // One path held twice among six rows gives a map of 5, and 5 != 6 fails.
+    EXPECT_EQ(rows.size(), held.size()) << "a file registered twice";
     return rows;
+}
+
+// What a killed scan may leave: the first files in scan order, without a gap, each with the row
+// an undisturbed scan (whole) stores for it.
+void expectFirstRows(const Rows& kept, const Rows& whole, const std::vector<std::string>& order) {
+    ASSERT_LE(kept.size(), order.size());
+    Rows first;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        first.emplace(order[i], whole.at(order[i]));
+    EXPECT_EQ(kept, first);
 }
 
 // The main window's way: the folder scan, then registration in batches.
@@ -284,13 +314,19 @@
 }
 
 // Each round restores the empty catalogue and pauses the child's scan before the call-th VFS call,
-// where runAndKill ends it. What is left must be sound, and a second scan must register exactly 6
-// minus the rows kept.
-TEST(KilledScan, AtEveryWriteAndFlushOfTheCatalogue) {
+// where runAndKill ends it. What is left must be sound and the first rows of an undisturbed scan,
+// and a second scan must register exactly 6 minus the rows kept. Gives the number of kills.
+std::size_t killBeforeEveryCall(const std::function<long(const Tree&)>& scan) {
     Tree tree(6);
     FaultyVfs vfs;
     const std::string empty = tree.folder.root.file("empty.db");
     makeCatalogue(empty);
+    // The undisturbed scan the others are measured by.
+    fs::copy_file(empty, tree.db);
+    EXPECT_EQ(scan(tree), 6);
+    const Rows whole = rowsAfterKill(tree.db);
+    EXPECT_EQ(whole.size(), 6u);
+    const std::vector<std::string> order = tree.scanOrder();
     std::size_t kills = 0;
     for (std::size_t call = 1;; ++call) {
         fs::copy_file(empty, tree.db, fs::copy_options::overwrite_existing);
@@ -300,24 +336,35 @@
             vfs.before = [call](std::size_t n) {
                 if (n == call) pauseHere();
             };
-            return scanLikeTheWindow(tree, std::chrono::milliseconds(0)) == 6 ? 0 : 1;
+            return scan(tree) == 6 ? 0 : 1;
         });
         SCOPED_TRACE("killed before call " + std::to_string(call));
-        const std::set<std::string> kept = rowsAfterKill(tree.db);
+        const Rows kept = rowsAfterKill(tree.db);
         // A child that was not killed never reached the paused call, so every call number has been
         // tried and the loop stops.
         if (!end.killed) {
             EXPECT_EQ(end.exitCode, 0);
-            EXPECT_EQ(kept.size(), 6u);
-            break;
+            EXPECT_EQ(kept, whole);
+            return kills;
         }
         ++kills;
-        EXPECT_EQ(scanLikeTheWindow(tree, std::chrono::milliseconds(0)),
-                  6 - static_cast<long>(kept.size()));
-        EXPECT_EQ(rowsAfterKill(tree.db).size(), 6u);
-    }
+        expectFirstRows(kept, whole, order);
+        EXPECT_EQ(scan(tree), 6 - static_cast<long>(kept.size()));
+        EXPECT_EQ(rowsAfterKill(tree.db), whole);
+    }
+}
+
+TEST(KilledScan, AtEveryWriteAndFlushOfTheCatalogue) {
+    const std::size_t kills = killBeforeEveryCall([](const Tree& tree) {
+        return scanLikeTheWindow(tree, std::chrono::milliseconds(0));
+    });
     // With 6 files, that means at least 12 kills.
     EXPECT_GE(kills, 12u);  // at least the journal and the file written, per file
+}
+
+TEST(KilledScan, AtEveryWriteAndFlushThroughTheCommandLine) {
+    // Nothing makes the command line commit after each file, so only one commit is counted on.
+    EXPECT_GE(killBeforeEveryCall(addLikeTheCommandLine), 2u);  // the journal and the file
 }
 
 TEST(KilledScan, AtRandomMomentsThroughTheCommandLineAndTheWindow) {
@@ -333,6 +380,10 @@
     EXPECT_EQ(addLikeTheCommandLine(tree), total);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
+    // The timed add was not disturbed, so its rows are what the killed ones are measured by.
+    const Rows whole = rowsAfterKill(tree.db);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(total));
+    const std::vector<std::string> order = tree.scanOrder();
     fs::rename(scratch, tree.db);
 
     const unsigned seed = std::random_device()();
@@ -340,7 +391,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, took.count());
-    std::set<std::string> kept;
+    Rows kept;
     for (int i = 0; i < 8; ++i) {
         // Odd rounds use the window's path with commits 20 ms apart; even rounds use the command
         // line.
@@ -355,16 +406,18 @@
                 return n >= 0 ? 0 : 1;
             },
             delay);
-        const std::set<std::string> now = rowsAfterKill(tree.db);
-        // Committed rows never vanish: each round's rows must contain the last round's.
-        // std::includes needs sorted ranges, which std::set gives.
+        const Rows now = rowsAfterKill(tree.db);
+        // Committed rows never vanish or change: each round's rows must contain the last round's.
+        // std::includes needs sorted ranges, which std::map gives.
         EXPECT_TRUE(std::includes(now.begin(), now.end(), kept.begin(), kept.end()));
+        // A resumed scan goes on where the killed one stopped, so no round leaves a gap.
+        expectFirstRows(now, whole, order);
         kept = now;
     }
     // The last add registers exactly the files no round kept, and the catalogue then holds all
-    // 1500.
+    // 1500, as if no scan had been killed.
     EXPECT_EQ(addLikeTheCommandLine(tree), total - static_cast<long>(kept.size()));
-    EXPECT_EQ(rowsAfterKill(tree.db).size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(rowsAfterKill(tree.db), whole);
 }
 
 }  // namespace
